The receive fuzz run looks at a stall only when the input presses Start during one. A receive that never stalls, stalls too early, or takes a dump after it has stalled passes unnoticed, and an input that ends mid-receive is torn down without that receive being followed any further. The run should hold a running receive to its answer timeout: stalled once a request has gone unanswered that long, and not before. A stalled request must not be answered until Retry. An input that ends during a receive should finish with a silent unit, one Retry and a second stall.

The run already knows about stalls, but in one place only. In the Start step it computes `retry` from `running() && win->stalled()`, presses the button and fails if `requests` has not moved. That check trusts `stalled()` completely: if the window wrongly reports no stall, `retry` is false and the check is skipped. The behaviour that matters most to a user, a lost answer stopping the receive visibly, is therefore never asserted itself.

The timeout is a plain contract in the program. `AnswerWatch::TimeoutMs` is 5000, and a bank receive is documented to stop on a request that stays unanswered that long and to ask again on Retry. The run uses a fake clock, so the time of each request is exact and the expected stall state can be calculated without any tolerance.

What is missing is the time at which the current request went out. The send backend is the right place to record it, because it already recognises slot requests and passes them to `order.onRequest`. It runs synchronously inside the clock's callbacks, and `FakeTickClock` sets its time to the due time before it runs a timer. `clock.now()` in the backend is therefore the moment of the request, not the end of the whole wait step.

I keep this time in a small class, `Silence`, next to `changedOnly`. It holds -1 while no request is out and otherwise the time of the last request, and its `check` compares `stalled()` with the elapsed time in both directions. `RequestOrder` would be another home for it, but that class is about the order of slots and knows nothing of time. The only thing it could lend me is `answered()`, and that is not quite the state I need.

The difference shows when a window is closed with a request unanswered. The order probably still regards that request as unanswered until the next one goes out, so its old time could be held against a new receive. I reset the time in the Start step, in the branch where no receive runs, before the button is pressed. If the first request goes out during the press, the backend then records it afresh. If it were ever delayed, the check would expect no stall in the meantime, which is also correct.

The comparison is "at least `TimeoutMs`", not "more than". The fake timer fires when its due time is less than or equal to the end of the advance, so a request made at time t is stalled as soon as the clock reads t + 5000. At t + 4999 it must not be stalled. `check` says nothing about a window whose receive is not running, since a closed or finished receive has no wait to judge.

Take a request sent at time 0 followed by two waits of 2500 ms, with no Start after them. Under the present lines the only thing examined after each action is whether `Receive_ON` agrees with `running()`, so a watch that never fires passes. Under the new lines the first check sees 2500 ms elapsed and demands no stall, and the second sees 5000 ms and demands one. A watch that fired after 2000 ms would fail at the first check.

The block step needs its own rule. A stall ends the wait, and `AnswerWatch` states that no answer is awaited after it until the next `expect`. A dump that arrives late must therefore be ignored, yet the answer branch only asks whether `order.answered()` is already true, and for a stalled request it is not. I read the stall state before the block goes through `SysexFilter` and fail in the answer branch if the receive was already stalled. Reading it afterwards would be too late, because taking the dump could clear it.

I also run the check after the block. An accepted dump resets the recorded time, so a receive that is still running must not be stalled straight after an answer. An ignored dump changes neither the time nor the expected state, so a dump that is not taken must not cancel or trigger a stall.

Random inputs rarely reach 5000 ms of silence with the same request out, because that takes several long waits in a row with nothing accepted between them. For this reason checks inside the loop are not enough. When the steps run out and a receive is still running, the run goes on by itself as if the unit had stopped answering. I prefer this to a new action byte, which would change the meaning of existing inputs and would need the step reader to change as well.

The first advance in that ending is twice `TimeoutMs`. The input may stop just after an answer, while the pause before the next request is still running, so that request has to go out first and then wait its full time. The pause setting is at most 100 here, and the request period follows it, so 5000 ms is probably ample room. If the receive is still not stalled after that, no request is out at all and the receive hangs, which gets its own failure text. The receive also must not have ended, since no dump arrived.

After that it presses Start, requires a new request, and advances by `TimeoutMs - 1` and then by 1. Suppose an input starts a receive at time 0 and ends at 300. Today the factory is cleared and the window is destroyed at that point. With the new ending the clock moves to 10300, where the receive must be stalled. Retry asks at 10300, at 15299 there must be no stall, and at 15300 there must be one again. This pins the exact boundary, which input waits would hit only by chance.

The bank is compared before and after this silent ending with no slot allowed to change, through the existing `changedOnly`. The ending feeds no block, so it calls neither `beforeBlock` nor `afterBlock`, and the generation-2 and generation-3 entry points need no change. The existing checks all stay, including the one on Retry inside the loop. The teardown order stays too: the ending runs before the factory is cleared, while the window and the backend are both still in place.

One assumption still has to be checked in the dump handlers: they must reject a malformed dump before they count it as the awaited answer. If a handler accepted one and then stored nothing, the slot counter would stand still and the receive would wait forever, and the new check would report it. That would be a true fault in the receive by its documented contract, so I want the run to fail there. Seeds worth having are a stall followed by a late answer, one followed by Retry and an answer, and an input that stops during the pause after a dump.

@@ -4,6 +4,9 @@
  * program sends is fed to a RequestOrder. Each step presses Start, reopens the window or advances
  * the fake clock; then one block goes through SysexFilter with bank snapshots around it, and the
  * block is classed as idle, ignored or an answer, each with its own allowed slot changes.
+ * A running receive must be stalled exactly when its request has gone unanswered for
+ * AnswerWatch::TimeoutMs. An input that stops during a receive ends with a silent unit: the
+ * receive stalls, Retry asks again, and it stalls once more.
  */
 #include "ReceiveRun.h"
 
@@ -13,6 +16,7 @@
 #include "RequestOrder.h"
 
 #include "app/FakeTickClock.h"
+#include "bank/AnswerWatch.h"
 #include "midi/Midi_Module.h"
 #include "protocol/A____A.h"
 #include "protocol/CaptureExpiry.h"
@@ -35,6 +39,66 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (int(i) != allowed && !(before[i] == after[i]))
             FuzzSupport::fail(what);
+}
+
+// How long the request that is out has gone unanswered on the fake clock. A running receive is
+// stalled when, and only when, that reaches AnswerWatch::TimeoutMs.
+class Silence {
+public:
+    // No request is out: the last one was answered, or a new receive is about to start.
+    void reset() { m_askedAt = -1; }
+    // A slot request went out; asking again starts the wait afresh.
+    void asked(long now) { m_askedAt = now; }
+    // Fails unless the stall state of a running receive fits the time waited.
+    void check(const FuzzReceiveWindow& win, long now) const
+    {
+        if (!win.running())
+            return;
+        // The fake timer fires at its due time, so the full time itself already counts as over.
+        const bool over = m_askedAt >= 0 && now - m_askedAt >= AnswerWatch::TimeoutMs;
+        if (win.stalled() && !over)
+            FuzzSupport::fail("the receive stalled with no request unanswered for the full time");
+        if (!win.stalled() && over)
+            FuzzSupport::fail("the receive did not stall on an unanswered request");
+    }
+
+private:
+    long m_askedAt = -1; // -1: no request is out
+};
+
+// Ends an input that stopped during a receive: the unit sends nothing more. `silence` and
+// `requests` are the ones the send backend keeps up to date while this runs.
+void goSilent(const ReceiveKind& kind, FakeTickClock& clock, FuzzReceiveWindow& win,
+              const Silence& silence, const int& requests)
+{
+    const Bank before = kind.snapshot();
+
+    // Twice the time: the pause after the last dump may still run, and the request that follows
+    // it then waits its full time.
+    clock.advance(2L * AnswerWatch::TimeoutMs);
+    if (!win.running())
+        FuzzSupport::fail("the receive ended with no dump arriving");
+    silence.check(win, clock.now());
+    // The check above passes when no request is out; by now one must have been sent.
+    if (!win.stalled())
+        FuzzSupport::fail("the receive went on with no request out");
+
+    const int sent = requests;
+    win.pressStart();
+    if (requests == sent)
+        FuzzSupport::fail("Retry after the final stall did not ask again");
+    // The repeated request gets the full time again, to the millisecond.
+    silence.check(win, clock.now());
+    clock.advance(AnswerWatch::TimeoutMs - 1);
+    silence.check(win, clock.now());
+    clock.advance(1);
+    silence.check(win, clock.now());
+    if (A____A::Receive_ON != win.running())
+        FuzzSupport::fail("Receive_ON does not follow the stalled receive");
+
+    const Bank after = kind.snapshot();
+    changedOnly(before.presets, after.presets, -1, "a preset slot changed while nothing arrived");
+    changedOnly(before.drums, after.drums, -1, "a drum-beat slot changed while nothing arrived");
 }
 
 } // namespace
@@ -61,11 +125,13 @@
     // Checks win first, so it is false before the first window exists.
     const auto running = [&win] { return win && win->running(); };
     int requests = 0;
+    Silence silence;
     // The lambda captures locals by reference, so the backend is cleared before play() returns.
     Midi_Module::setSendBackend({[&](bool, const QByteArray& m) {
                                      const Request r = kind.requestIn(m);
                                      if (r.type) {
                                          order.onRequest(r, running());
+                                         silence.asked(clock.now());
                                          ++requests;
                                      }
                                  },
@@ -89,8 +155,11 @@
             const int sent = requests;
             // Only Start with no receive running resets the order, so the next request must be
             // preset 0.
-            if (!running())
+            if (!running()) {
                 order.started();
+                // A request that a closed receive left unanswered is not this one's.
+                silence.reset();
+            }
             win->pressStart();
             // If requests was 7 before a Retry and is still 7 after, nothing was asked again.
             if (retry && requests == sent)
@@ -110,10 +179,13 @@
         // Checked after every action, before the block is fed.
         if (A____A::Receive_ON != running())
             FuzzSupport::fail("Receive_ON does not follow the running receive");
+        silence.check(*win, clock.now());
 
         const Bank before = kind.snapshot();
         kind.beforeBlock();
         const bool wasRunning = running();
+        // Taken before the block, since a dump that is taken may clear the stall.
+        const bool wasStalled = wasRunning && win->stalled();
         const int recBefore = A____A::Rec_PST;
         Midi_Module::SysexFilter(step.block); // one message at most
         if (A____A::GONOT)
@@ -144,7 +216,11 @@
             // The counter moved or the receive ended, so the block answered the last request.
             if (order.answered())
                 FuzzSupport::fail("a dump taken with no request out");
+            // A stall ends the wait: only Retry lets the slot be answered again.
+            if (wasStalled)
+                FuzzSupport::fail("a dump taken after its request had stalled");
             order.answer();
+            silence.reset();
             b.outcome = Block::Answer;
             b.answered = order.last();
             const Request next = order.next();
@@ -159,8 +235,14 @@
             changedOnly(before.drums, after.drums, b.answered.type == 6 ? b.answered.slot : -1,
                         "a drum-beat dump landed in another slot than the one asked for");
         }
+        // An answer leaves no stall behind, and an ignored dump neither ends nor causes one.
+        silence.check(*win, clock.now());
         kind.afterBlock(b, before, after);
     }
+
+    // The input ran out during a receive: play the unit that answers no more.
+    if (running())
+        goSilent(kind, clock, *win, silence, requests);
 
     // The factory goes first so no window is built while win is released; the backend goes before
     // the locals it captures.
